A script that draws a load menu has no way to ask whether a slot's file would load, because load_slot goes on to load any file that passes its check. The title and date queries give an empty string for a missing or foreign file, so the script has to substitute its own text each time.

Let load_slot take an optional second argument: 0 loads as today, 1 only answers 0 or -1, and any other value is reported and gives -1 without loading. Let save_slot_title and save_slot_date take an optional text to give instead of an empty result. One-argument calls must behave as they do now.

load_slot combines a question and an action. It builds the path, runs CheckSaveFile, and gives -1 when the file would not load. When the check passes, it goes straight on to set load_path and the flags in SaveFlags() for the load. A menu that wants to grey out a broken slot therefore cannot use the check on its own, since a good file means the load is under way.

The other two queries are only a partial substitute. save_slot_title and save_slot_date return whatever ReadSaveTitle and ReadSaveDate give, and those give an empty text when the file is missing or foreign. A file can still have a readable title and fail the full check, because CheckSaveFile checks the whole file against the script objects loaded now. A non-empty title therefore does not promise a loadable slot, and an empty one leaves each script to put in its own placeholder.

I extend the existing rows with optional arguments instead of registering new built-ins. The signature language already supports this, as the "[v" of save_point shows, so "i[i" and "i[s" fit the table without a new id. For load_slot it also means that the answer comes from the same CheckSaveFile call that guards the real load, so the check and the load apply the same rule.

In load_slot the mode is read with ArgIntOr, which gives kLoadNow when the argument is absent. The return for kLoadCheckOnly sits directly after the CheckSaveFile line and before SaveFlags() is touched, so a check leaves load_path and the three flags alone. CheckSaveFile itself changes nothing live, which makes the call safe while a menu is open. A mode other than 0 or 1 is reported through ReportBuiltinError and gives -1 before the path is built. Treating an unknown mode as a load would be the worse choice, because a mistyped number would then replace the player's running game.

For the texts, one helper serves both handlers, because the rule is the same: if the text is empty and a second argument exists, return that argument, else return the text. The temporary string from ReadSaveTitle or ReadSaveDate lives until the end of the full return expression, so passing it as a string_view is sound. The fallback argument is still on the stack while ReturnString runs, so its view is valid too. One consequence needs to be stated in the comment: a valid save whose title is empty also gets the fallback. A script that must separate that case from a missing file can use the load_slot check.

Take slot 3 with no file. Today load_slot(3) gives -1, and load_slot(3, 1) fails the "i" signature, so it is reported and gives int 0, which would read as success. With the optional mode, load_slot(3, 1) gives -1 for the missing file, and 0 once a loadable file is there, with no load prepared. Similarly, save_slot_title(3, "EMPTY") is a reported signature error with result 0 today, and it gives "EMPTY" afterwards. save_slot_title(3) still gives the empty string.

Calls with one argument keep their path through the code: the mode falls back to 0, and HasArg(c, 1) is false, so the plain text is returned. The signature check still rejects a wrong type, for example a string as the mode or an int as the fallback text, before a handler runs. The comment above load_slot has to describe the check-only mode as well, since otherwise it would cover only the loading case.

A test should pin down that load_slot with mode 1 gives 0 for a good file and -1 for a missing one, and that SaveFlags() is unchanged after both. It should also cover mode 2 giving -1 on a good file with load_path untouched. For the texts it should check the fallback on a missing file, the stored title winning over the fallback when there is one, and the empty result without a second argument.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t kLastPlayedSlot = 10001;
+
+// The optional second argument of load_slot.
+enum TLoadMode : int32_t {
+  kLoadNow = 0,
+  kLoadCheckOnly = 1,  // only tells whether the file would load
+};
 
 // Self-managing: the stack still holds the call's own arguments while the snapshot is taken,
 // so a load that runs the call again finds them in place.
@@ -40,10 +46,18 @@
 }
 
 // The whole file is checked now, while the game can still go on: a file that would not load
-// gives -1 and the current run continues.
+// gives -1 and the current run continues. With kLoadCheckOnly the call ends after that check,
+// so a slot menu learns whether the file would load (0) or not (-1) and nothing else happens.
+// An unknown mode is reported and never loads.
 int load_slot(TBuiltinCall& c) {
+  const int32_t mode = ArgIntOr(c, 1, kLoadNow);
+  if (mode != kLoadNow && mode != kLoadCheckOnly) {
+    ReportBuiltinError(c, Jp("モードは0か1で指定してください"));
+    return ReturnInt(c, -1);
+  }
   std::string path = SaveSlotPath(ArgInt(c, 0));
   if (!CheckSaveFile(path)) return ReturnInt(c, -1);
+  if (mode == kLoadCheckOnly) return ReturnInt(c, 0);
   TSaveFlags& flags = SaveFlags();
   flags.load_path = std::move(path);
   flags.loaded_since_save = flags.save_enabled = flags.save_point_enabled = 1;
@@ -51,16 +65,28 @@
   return ReturnInt(c, 0);
 }
 
-int save_slot_title(TBuiltinCall& c) { return ReturnString(c, ReadSaveTitle(SaveSlotPath(ArgInt(c, 0)))); }
-int save_slot_date(TBuiltinCall& c) { return ReturnString(c, ReadSaveDate(SaveSlotPath(ArgInt(c, 0)))); }
+// The text read from a slot's file. When it is empty (the file is missing or foreign, or was
+// saved without a title) the optional second argument is given in its place.
+int ReturnSlotText(TBuiltinCall& c, std::string_view text) {
+  if (text.empty() && HasArg(c, 1)) return ReturnString(c, ArgString(c, 1));
+  return ReturnString(c, text);
+}
+
+int save_slot_title(TBuiltinCall& c) {
+  return ReturnSlotText(c, ReadSaveTitle(SaveSlotPath(ArgInt(c, 0))));
+}
+
+int save_slot_date(TBuiltinCall& c) {
+  return ReturnSlotText(c, ReadSaveDate(SaveSlotPath(ArgInt(c, 0))));
+}
 
 constexpr auto kN = TBuiltinKind::kNormal;
 constexpr TBuiltinRow kRows[] = {
     {0xf8004993, "save_point", TBuiltinKind::kSelfManaging, "[v", save_point},
     {0x89018dd1, "save_slot", kN, "i", save_slot},
-    {0x3a3ca0f1, "load_slot", kN, "i", load_slot},
-    {0x65075141, "save_slot_title", kN, "i", save_slot_title},
-    {0xa549e852, "save_slot_date", kN, "i", save_slot_date},
+    {0x3a3ca0f1, "load_slot", kN, "i[i", load_slot},
+    {0x65075141, "save_slot_title", kN, "i[s", save_slot_title},
+    {0xa549e852, "save_slot_date", kN, "i[s", save_slot_date},
 };
 
 }  // namespace
